The benchmark client reports only the number of blocks, the total block-phase time and the CPU cost. When one run is slower than another, nothing shows whether every block took a little longer or a few blocks stalled, nor where in the image a stall fell. Add a `--latency` option, given before DEVICE, that also reports the minimum, median, 99th percentile and maximum time per block in microseconds, plus the image offset of the slowest block. Without the option, the output and the work done per block must stay as they are, so that existing comparisons hold.

The program takes one clock reading into `started` before the block loop and one more after it, and it prints their difference as `seconds` beside `blocks` and `cpu_seconds`. The only per-block figures that a reader can derive are means, `seconds` or `cpu_seconds` divided by `blocks`. Each write is followed by a blocking read of the whole reply, so the phase is a chain of waits, and a mean says very little about such a chain.

A small example shows the loss. A 100-byte image goes out as 4 blocks of `kBlockSize`, which is 32 bytes. Suppose the blocks take 900, 1100, 9000 and 1000 microseconds in sending order. Today the line holds `"blocks":4` and a `seconds` value of about 0.012000, exactly as it would for four even blocks of 3000 microseconds. With `--latency`, the same run also gives a min of 900.0, a p50 of 1000.0, a p99 and max of 9000.0, and a `slowest_offset` of 64, so the stall and its position are plain.

The offset is worth printing because blocks are grouped into pages of 256 bytes, eight blocks to a page. If the receiving side does extra work when a page fills up, the slowest offset probably lands on the same slot run after run. That is a guess about the device, but the figure lets someone confirm or reject it. I take the offset from the index of the maximum before sorting, because sorting destroys the sending order. When several blocks tie, `std::max_element` returns the first of them, which is a stable choice.

The measurement must not disturb what this program exists for, namely being the least that a client can do. That is why the block times are an option and not a permanent part of the output. Without `--latency`, the loop gains only a test of a constant `bool`, with no clock reading and nothing stored. With it, each block costs one clock reading and one `push_back`. I reserve the vector for the rounded-up block count before `cpuBefore` is taken, so no reallocation falls inside the timed phase.

I considered two clock readings per block, one on each side of `exchange`, and decided against it. One reading at the end of each block, compared with the previous reading, costs half as much and leaves no gaps. The block times then add up to the phase, apart from the short stretch between the last reading and the final one. The price is that each figure also includes writing the payload into the frame, which should be tiny next to a round trip over a serial line. I therefore call the figures block times and not pure round trips.

For the percentiles I use the nearest-rank rule, so every printed value is a time that some block really took. The rank is the block count times the percentage, divided by 100 and rounded up. For 4 blocks, the median has rank 2 and the 99th percentile has rank 4, which is also the maximum. For 400 blocks the 99th percentile has rank 396, so four slower blocks lie beyond it and it says something different from the maximum. A percentage of 0 would give rank 0, so I raise the rank to at least 1, and the same function then yields the minimum and the maximum too.

The statistics need at least one block, because an empty vector has no element to index. The loop runs at least once for any image that is not empty, and a block without an acknowledgement returns 1 before any statistics are printed. An empty image should already be refused when the files are opened, which I still have to check before relying on it.

The arguments are positional, and `argc` must be 3 or 4. I accept the option only as the first argument and then shift `argc` and `argv` by one, so the existing count check and the later uses of `argv` still work unchanged. The one call that changes meaning is a device literally named `--latency`, which can still be given as `./--latency`. The usage message and the header comment have to mention the option as well.

The output stays a single JSON object on one line. The existing three fields keep their names, order and formats, and I only delay the closing brace so that a nested `block_us` object can follow when it is asked for. `cpuSeconds()` is evaluated in the first `printf`, before the times are copied and sorted, so the cost of the statistics does not leak into `cpu_seconds`.

A test could run the client against a pseudo-terminal whose far end acknowledges every block. Without the option, it should pin the output to exactly the three present fields. With the option and one deliberately delayed reply, it should check that `slowest_offset` names that block, that min, p50, p99 and max do not decrease in that order, and that a one-block image gives four equal values and offset 0.

@@ -1,17 +1,21 @@
 // The yardstick for vkr's upgrade over a serial line: the least a program can do to send an
 // image block by block, each write followed by a blocking read of the whole reply. No
-// retries, no pauses, no trace. Prints the block phase and the CPU it cost.
+// retries, no pauses, no trace. Prints the block phase and the CPU it cost; with --latency
+// also how the time spreads over the blocks, for one more clock reading per block.
 //
-// Usage: minimal_upgrade_client DEVICE IMAGE [RATE]   (the start frame's rate; 115200)
+// Usage: minimal_upgrade_client [--latency] DEVICE IMAGE [RATE]
+//   RATE is the start frame's rate; 115200 if left out.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,11 +54,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Nearest rank, in microseconds: a time some block really took. 0 gives the shortest, 100 the
+// longest. sorted must not be empty.
+double percentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of the block times to the JSON object being printed, and the image offset
+// of the slowest block. Takes the times in sending order, at least one.
+void printBlockTimes(std::vector<Clock::duration> times) {
+  // Sorting loses the order, so the offset comes first.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t slowestOffset =
+      static_cast<std::size_t>(slowest - times.begin()) * kBlockSize;
+  std::sort(times.begin(), times.end());
+  std::printf(",\"block_us\":{\"min\":%.1f,\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f,"
+              "\"slowest_offset\":%zu}",
+              percentileUs(times, 0), percentileUs(times, 50), percentileUs(times, 99),
+              percentileUs(times, 100), slowestOffset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::string_view(argv[1]) == "--latency";
+  if (latency) {
+    // The positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: minimal_upgrade_client DEVICE IMAGE [RATE]\n");
+    std::fprintf(stderr, "usage: minimal_upgrade_client [--latency] DEVICE IMAGE [RATE]\n");
     return 2;
   }
   const auto rate = static_cast<std::int32_t>(argc == 4 ? std::atoi(argv[3]) : 115200);
@@ -79,8 +112,14 @@
   if (!exchange(fd, frame, CommandCode::BaseUpgradeStart, answer)) {
     return 1;
   }
+  std::vector<Clock::duration> blockTimes;
+  if (latency) {
+    // Reserved ahead: no reallocation within the block phase.
+    blockTimes.reserve((image.size() + kBlockSize - 1) / kBlockSize);
+  }
   const double cpuBefore = cpuSeconds();
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
+  auto last = started;
   std::size_t blocks = 0;
   for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
     const std::size_t n = std::min(kBlockSize, image.size() - offset);
@@ -92,11 +131,19 @@
       return 1;
     }
     ++blocks;
+    if (latency) {
+      const auto now = Clock::now();
+      blockTimes.push_back(now - last);
+      last = now;
+    }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("{\"blocks\":%zu,\"seconds\":%.6f,\"cpu_seconds\":%.6f}\n", blocks, seconds,
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::printf("{\"blocks\":%zu,\"seconds\":%.6f,\"cpu_seconds\":%.6f", blocks, seconds,
               cpuSeconds() - cpuBefore);
+  if (latency) {
+    printBlockTimes(blockTimes);
+  }
+  std::printf("}\n");
   ::close(fd);
   return 0;
 }
